Content can call StartLevel, WinLevel, LoseLevel, CompleteLevel and RestartLevel by name, but they act at once. A scene can't hold a win back for two seconds or lose a level after a time limit without code of its own.

Please add operations named StartLevelAfter, WinLevelAfter, LoseLevelAfter, CompleteLevelAfter and RestartLevelAfter that take a delay in seconds, plus CancelDelayedSteps. Time spent paused must not count. A waiting step must be dropped once the level is started, won, lost, completed or initialised, so it can't hit a later attempt. Refuse negative delays. The existing operations must behave as now.

The operation table is how content reaches the level lifecycle by name. Next to UpdateProgress, I register the lifecycle steps in a form that takes a delay. Today a hook that names WinLevel runs the member function in the same call, and the table has no entry that accepts seconds for such a step. A lookup of WinLevelAfter finds nothing, so a scene that wants a pause between the finish line and the win, or a time limit on a level, needs a component written for it.

The delay itself is simple, because the manager is a component and can start routines. The hard part is deciding whether the step still makes sense when the delay is over. Suppose a level starts at second 0 with a loss planned for second 60. The player loses at 20 and is playing again at 25. A plain timer would fire at 60 and end the second attempt after 35 seconds, although that attempt was promised a full minute.

Comparing levelState at the start and at the end of the wait doesn't catch this. The state is Playing in both attempts, so the comparison passes. Watching the state once per frame doesn't catch it either, because RestartLevel goes through CompleteLevel and StartLevel in one call, and a check before and after that call sees Playing twice. I need something that changes with each lifecycle step and never returns to an earlier value.

So I count stages. Initialize, StartLevel, WinLevel, LoseLevel and CompleteLevel each open a new stage, and a delayed step remembers the stage it was planned in. If the count has moved when the routine wakes, the routine ends without doing anything. In the example above, the loss at second 20 already opens a new stage, so the planned loss is gone before the second attempt begins.

Where the count moves inside each operation matters. It has to move before the event is raised, because a callback on OnLevelStart is the natural place to plan a time limit, and one on OnLevelWin the natural place to plan a delayed CompleteLevel. StartLevel sets Playing only after OnLevelStart. If the stage were opened together with that assignment, a limit planned from the callback would be dropped by the very start it belongs to. The calls also come after the state guards, so a refused StartLevel, which returns before it raises anything, leaves waiting steps alone.

The counter lives at file scope rather than in the object. It is compared only for equality, so it needs no reset between worlds. The cost is that two managers would share it, and a stage opened by one would also drop the steps waiting on the other. SimpleSingleton tolerates a second instance, but the game is built around one, so I accept that and state it in the comment. A member would be tidier, but it would change the class declaration for a detail that only this implementation needs.

For the wait I considered WaitForSeconds, which the engine offers in scaled time. It would be enough if pausing always stopped the time scale, but PauseLevel only raises its event and sets Paused. Whether something else sets the scale to zero would have to be checked, and I don't want a time limit to depend on it. The routine therefore waits frame by frame and moves its due time forward by the length of each frame that it finds paused.

Take WinLevelAfter with 2, called at time 10.0 while the level is being played. The due time is 12.0. If nothing else happens, WinLevel runs in the first frame whose time is at least 12.0. If the level is paused from about 11 to about 16, those five seconds are added frame by frame, and the win comes at about 17. With the present entries the only choice is WinLevel itself, which wins at 10.0. The readings come from timeAsDouble, because a float loses part of a frame within minutes and a long limit could miss its boundary.

Pausing and resuming deliberately open no stage, since the attempt is still the same one. That also means that a step planned with a positive delay does not come due during a pause, where WinLevel and LoseLevel would ignore it because they act only from Playing.

A delay of 0 needs no special branch. The loop condition is false at once, and StartRoutine runs a routine immediately up to its first wait, so the step happens inside the same call, as with the plain operation. A negative delay is different: it can only be a mistake in content, and treating it as 0 would hide it. I throw an EngineError that names the value. The test is written as a negated comparison so that NaN is refused too. An argument that isn't a number already fails in ValueAs with InvalidCastError.

Each delayed step calls the ordinary member function, so the guards, reports and events are those of the plain call. A WinLevelAfter planned before the first frame is dropped by Initialize. If two steps come due in the same frame, the first one that takes effect opens a stage and the second is dropped. CancelDelayedSteps opens a stage without touching levelState, which covers a finish that is undone before its delay has passed.

One limit follows from the engine. StartRoutine starts nothing on a component that is not active and enabled, so a delayed step asked of a disabled manager does nothing, even with a delay of 0. The plain operations have no such condition. I think this is right for something that has to live across frames. What happens to a routine already waiting when the manager is disabled is up to the scheduler and should be checked there.

Quitting needs a decision as well. If a delayed win is still waiting, the level is still Playing, and OnApplicationQuit reports it as not completed. I keep that and say so in a comment, because the win has not happened yet: no report has gone out and no advance is pending. A scene that wants the win to count at the finish line can call WinLevel there and delay CompleteLevel instead, since a win already marks the advance that a quit takes when GoToNextLevelOnLevelWin is set.

Tests should go through the operations by name, because that is the only way to reach them. They should pin down that WinLevelAfter wins no earlier than its delay, that a pause pushes it back, and that 0 acts within the call. A LoseLevelAfter planned from an OnLevelStart callback must survive that start, yet must be gone after a RestartLevel. Two more cases are CancelDelayedSteps dropping a waiting step and a delay of -1 throwing while the state stays as it was.

@@ -4,6 +4,10 @@
  * mirrored in the key-value store, which CompleteLevel or a quit turns into the actual advance.
  * OnCreate settles an advance left over from an earlier run before the tracker loads its number,
  * and the first frame then opens the lifecycle through Initialize.
+ *
+ * Content can also ask for a step after a delay (the operations ending in "After"). Such a step
+ * belongs to the stage of the lifecycle it was asked for in: it waits in a routine and is dropped
+ * when another step opens a new stage first.
  */
 #include "src/core/LevelManager.h"
 
@@ -14,9 +18,57 @@
 #include "src/analytics/Analytics.h"
 #include "src/core/ScoreManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace volley {
+
+namespace {
+
+using LevelStep = void (LevelManager::*)();
+
+// The number of the lifecycle's current stage. Initialize, StartLevel, WinLevel, LoseLevel and
+// CompleteLevel each open a new one when they take effect; pausing and resuming stay within theirs.
+// The state alone could not tell one attempt from the next, since both are Playing. It is compared
+// only for equality, so it is never reset; a second manager would share it and drop these steps too.
+uint64_t currentStage = 0;
+
+// Called before the step raises its event, so a delayed step asked for by a callback of that event
+// belongs to the new stage and is not dropped by the step that caused it.
+void EnterStage() {
+    ++currentStage;
+}
+
+// Runs `step` once `seconds` of scaled time have passed outside a pause, unless a new stage has been
+// opened by then. A delay of 0 never waits: the step runs inside the call that starts the routine.
+Routine RunStepAfter(LevelManager& levels, LevelStep step, float seconds) {
+    const uint64_t plannedStage = currentStage;
+    double due = Time::timeAsDouble() + static_cast<double>(seconds);
+    while (Time::timeAsDouble() < due) {
+        const double before = Time::timeAsDouble();
+        co_await NextFrame{};
+        if (currentStage != plannedStage)
+            co_return;
+        // PauseLevel does not stop the time scale itself, so a paused frame is added back here.
+        if (levels.IsPaused())
+            due += Time::timeAsDouble() - before;
+    }
+    (levels.*step)();
+}
+
+// Adds an operation that takes a delay in seconds and then runs `step`.
+void AddDelayedStep(OperationTable<LevelManager>& table, const std::string& name, LevelStep step) {
+    table.Add(name, [step](LevelManager& levels, const Value& arg) {
+        const float seconds = ValueAs<float>(arg);
+        // Negated, so that NaN is refused as well.
+        if (!(seconds >= 0.f))
+            throw EngineError("A delayed level step needs a delay of 0 seconds or more, not " +
+                              std::to_string(seconds) + ".");
+        levels.StartRoutine(RunStepAfter(levels, step, seconds));
+    });
+}
+
+} // namespace
 
 VOLLEY_COMPONENT(LevelManager);
 
@@ -35,6 +87,8 @@
 
 void LevelManager::Initialize() {
     initialized = true;
+    // Drops what was asked for before the first frame, when there was no level to act on yet.
+    EnterStage();
     levelState = LevelStateType::NotPlaying;
     // Raised before the awake list is handed over, so a callback added to OnLevelAwake during this
     // event still runs at the end of the frame.
@@ -45,12 +99,15 @@
 void LevelManager::StartLevel() {
     if (levelState != LevelStateType::NotPlaying)
         return;
+    // Ahead of the event: a time limit set by an OnLevelStart callback belongs to this attempt.
+    EnterStage();
     onLevelStart.Raise();
     Analytics::ReportGameStarted(std::to_string(Level()));
     levelState = LevelStateType::Playing;
 }
 
 void LevelManager::PauseLevel() {
+    // No new stage: a delayed step outlives the pause and only waits longer.
     onLevelPause.Raise();
     levelState = LevelStateType::Paused;
 }
@@ -65,6 +122,7 @@
         return;
     ReportGameFinished(true);
     levelState = LevelStateType::Won;
+    EnterStage();
     // Marked before OnLevelWin, so a callback that calls CompleteLevel at once already finds the
     // advance pending.
     if (GoToNextLevelOnLevelWin)
@@ -80,10 +138,12 @@
     SetAdvancePending(false);
     ReportGameFinished(false);
     levelState = LevelStateType::Lost;
+    EnterStage();
     onLevelLose.Raise();
 }
 
 void LevelManager::CompleteLevel() {
+    EnterStage();
     onLevelComplete.Raise();
     levelState = LevelStateType::NotPlaying;
     // The advance sits between the two events: after winning level 4, OnLevelComplete callbacks
@@ -130,6 +190,8 @@
         GoToNextLevelImmediate();
         return;
     }
+    // A delayed WinLevel that is still waiting has not happened: the level is reported as not
+    // completed.
     if (initialized && IsPlaying())
         ReportGameFinished(false);
 }
@@ -190,6 +252,15 @@
     table.Add("GoToPreviousLevelImmediate", &LevelManager::GoToPreviousLevelImmediate);
     table.Add("GoToLevelImmediate", &LevelManager::GoToLevelImmediate);
     table.Add("UpdateProgress", &LevelManager::UpdateProgress);
+    // The same steps after a delay in seconds. When its time comes, a step meets the same state
+    // checks as the plain operation.
+    AddDelayedStep(table, "StartLevelAfter", &LevelManager::StartLevel);
+    AddDelayedStep(table, "WinLevelAfter", &LevelManager::WinLevel);
+    AddDelayedStep(table, "LoseLevelAfter", &LevelManager::LoseLevel);
+    AddDelayedStep(table, "CompleteLevelAfter", &LevelManager::CompleteLevel);
+    AddDelayedStep(table, "RestartLevelAfter", &LevelManager::RestartLevel);
+    // Opens a stage without touching the level, which is all it takes to drop the waiting steps.
+    table.Add("CancelDelayedSteps", [](LevelManager&, const Value&) { EnterStage(); });
 }
 
 } // namespace volley
